When a player downloads a script whose file is already in "Lua", the overwrite question names the path and nothing else. The player cannot tell whether anything changed, and is asked even when the stored file holds exactly the downloaded bytes. Please make the question useful: it should give the size of both versions and the first line that differs, as stored and as downloaded. If both are identical, skip the question, leave the file untouched and carry on to the run question where one is due. If the stored file cannot be compared, ask with the path alone as today.

The need shows in `script_install`. Once the body has arrived, it builds the path, makes sure that "Lua" exists and calls `stat` on the path. If `stat` succeeds, it opens a confirm box with the title "File already exists, overwrite?" and passes `path` as the whole message. At that moment the function holds the complete new text in `body` and `length`, and the old text is one file read away, yet neither reaches the player.

That leaves the player guessing. The stored copy may be an earlier release of the script, a copy with local changes, or the very same file fetched a second time. These cases call for different answers, but the box looks the same for all three. The last case does not need a question at all, because writing identical bytes over themselves achieves nothing.

The decision therefore has three outcomes instead of two: the file has to be written, the same bytes are already there, or the player wants to keep the old file. I give these names in a small enum and move the whole decision into `script_decide_write`. `script_install` then returns NULL on a refusal, as it does now, and calls `script_store` only when a write is needed. When the bytes match, it falls through to the `run` check, so a caller that asked for a run still gets the run question.

For the comparison I want one pass that answers both questions, whether the texts differ and where. `script_find_first_change` walks both texts while their bytes agree, counts newlines, and remembers the offset at which the current line starts. Every byte before the first difference is equal, so this offset is valid in both texts and one variable is enough. The function returns 0 for identical texts and otherwise the number of the line, counted from 1.

A full diff would say more, but the box is the wrong place for it. The message is 224 pixels wide, and the dialog code cuts its height so that the box stays inside the simulation area. The first differing line together with both sizes is short enough to fit. It is also usually enough to recognise a version number or a setting that the player edited by hand.

Comparing only sizes would be cheaper, since `stat` already supplies the stored one. However, it would treat two different scripts of equal length as the same, and changing one digit is a very ordinary edit. As the result decides whether the write is skipped, the comparison has to cover the bytes themselves.

Take a stored `Lua/lab_demo.lua` holding "a = 1\nb = 2\n", which is 12 bytes, and a download holding "a = 1\nb = 3\nc = 4\n", which is 18 bytes. Today the message is just "Lua/lab_demo.lua". With the new code the walk passes the newline at offset 5, so line 2 starts at offset 6, and it stops at offset 10, where '2' meets '3'. The message then has the path, "First change in line 2", "Stored, 12 bytes:", "b = 2", "Downloaded, 18 bytes:" and "b = 3", each on its own line.

If the download is instead exactly those 12 stored bytes, the present code still asks and, on agreement, writes the file again. The new code gets 0 from the comparison, opens no overwrite box and does not touch the file. This is the one case where a player sees a box fewer than before, and nothing is lost by it, because the file already has the content that was requested.

One version may simply end earlier. With the same 12 stored bytes and a download that only appends "c = 4\n", the first change is in line 3, which starts at offset 12, and that is also the stored length. There is no stored line to print, so `script_append_version` writes "(no such line)" whenever the offset is not below the length. This also keeps an absent line apart from an empty one, which appears as a blank line.

Both excerpts go through `script_append_shown_line`, which the run question already uses for lines of the script, so they get the same cleaning and the same cut to the box width. The price is that two excerpts can look alike when the difference lies far to the right, or is only a tab against a space or a missing final newline. The line number is still correct then, and the player can look it up in an editor, so I accept this.

Finding the end of a line and showing it is what the loop in `script_describe_download` does inline. I move that step into `script_append_body_line`, which returns the start of the next line, and let the loop call it. The loop condition stays, the offsets advance in the same way and the trailing newline is still dropped afterwards, so the run question's text is unchanged. The alternative is a second copy of the same scan.

Reading the old file needs some care. `util_read_file` returns NULL when the file cannot be opened or memory runs out, and then the question falls back to the bare path. I also call it only for a regular file no larger than `http_body_limit`. A directory at that path should not be read as a script, and a reply is capped at that limit, so a larger stored file cannot equal it and is not worth loading. In these cases the player still gets the question with the path alone, as now.

The path stays at the front of the message, uncut, because it is what the box shows today. The question buffer has 1024 bytes. The author and the file name are limited to 100 bytes each and an excerpt to 255 bytes, so everything fits and the final byte is always the last newline, which can be dropped without a check. The stored text is freed on both ways out, before the box opens in the case where there is a question. The comments on `script_install` and at the top have to mention the new behaviour as well.

A test should pin the identical case first: with the same bytes already stored, no overwrite question appears, the file is left as it was, and the run question still follows when a run was requested. Next come a change in the middle of the file, a download that only appends lines, and a stored file that has extra lines at its end, each with the expected line number and excerpts. A directory at the path should give the bare path as the message. Checks on `script_describe_download` should pass unaltered, because its output does not change.

@@ -3,7 +3,9 @@
 // The stored file's name is made from the author and the file name alone,
 // and both are checked first, so a download never lands outside "Lua". A
 // downloaded script runs only after the player saw its name, author, size
-// and first lines and agreed.
+// and first lines and agreed. A stored script is replaced only after the
+// player agreed, having seen the first line that changes when the stored
+// file can be read; one that holds the same bytes already is left alone.
 #include "script/script_download.h"
 
 #include <SDL.h>
@@ -28,6 +30,13 @@
     script_preview_width = 224, // the message width of the question box
 };
 
+// What is to happen to the file a download is stored as.
+enum script_write_decision {
+    script_write_needed,
+    script_write_same,     // the same bytes are stored already
+    script_write_declined, // the player keeps the stored file
+};
+
 int script_download_name_ok(const char *text, size_t length)
 {
     if (length == 0 || length > script_name_max || strlen(text) != length || text[0] == '.')
@@ -55,6 +64,17 @@
     util_fit_text_to_width(line, script_preview_width);
     util_append_text(out, size, line);
     util_append_text(out, size, "\n");
+}
+
+// Appends the line of body that starts at offset `at`; returns the offset
+// where the next line starts.
+static int script_append_body_line(char *out, size_t size, const char *body, int length, int at)
+{
+    int end = at;
+    while (end < length && body[end] != '\n')
+        end++;
+    script_append_shown_line(out, size, body + at, (size_t)(end - at));
+    return end + 1;
 }
 
 void script_describe_download(char *out, size_t size, const char *author, const char *name,
@@ -69,13 +89,8 @@
     snprintf(head, sizeof(head), "Size: %d byte%s\n", length, length == 1 ? "" : "s");
     util_append_text(out, size, head);
     int at = 0;
-    for (int line = 0; line < script_preview_lines && at < length; line++) {
-        int end = at;
-        while (end < length && body[end] != '\n')
-            end++;
-        script_append_shown_line(out, size, body + at, (size_t)(end - at));
-        at = end + 1;
-    }
+    for (int line = 0; line < script_preview_lines && at < length; line++)
+        at = script_append_body_line(out, size, body, length, at);
     size_t n = strlen(out);
     if (n && out[n - 1] == '\n')
         out[n - 1] = 0;
@@ -111,8 +126,72 @@
     lua_settop(L, top);
 }
 
-// The fetched script stored and, when asked and agreed, run; the failure
-// text or NULL.
+// The number, from 1, of the first line in which two texts differ, with the
+// offset where it starts (the same in both) in *at; 0 for equal texts.
+static int script_find_first_change(const char *a, int a_length, const char *b, int b_length,
+                                    int *at)
+{
+    int line = 1, i = 0;
+    *at = 0;
+    while (i < a_length && i < b_length && a[i] == b[i]) {
+        if (a[i] == '\n') {
+            line++;
+            *at = i + 1;
+        }
+        i++;
+    }
+    return i == a_length && i == b_length ? 0 : line;
+}
+
+// One version of a script for the overwrite question: its size and its line
+// that starts at offset `at`.
+static void script_append_version(char *out, size_t size, const char *label, const char *body,
+                                  int length, int at)
+{
+    char head[64];
+    snprintf(head, sizeof(head), "%s, %d byte%s:\n", label, length, length == 1 ? "" : "s");
+    util_append_text(out, size, head);
+    if (at < length)
+        script_append_body_line(out, size, body, length, at);
+    else
+        util_append_text(out, size, "(no such line)\n");
+}
+
+// Whether body is to be written to path; asks the player when another file
+// is there. One that cannot be compared is asked about by its path alone.
+static script_write_decision script_decide_write(const char *path, const char *body, int length)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return script_write_needed;
+    int stored_length = 0, line = 0, at = 0;
+    char *stored = NULL;
+    // No reply is longer than the limit, so a larger file is another one.
+    if (S_ISREG(st.st_mode) && st.st_size <= http_body_limit)
+        stored = util_read_file(path, &stored_length);
+    char question[1024];
+    if (stored) {
+        line = script_find_first_change(stored, stored_length, body, length, &at);
+        if (line == 0) {
+            free(stored);
+            return script_write_same;
+        }
+        snprintf(question, sizeof(question), "%s\nFirst change in line %d\n", path, line);
+        script_append_version(question, sizeof(question), "Stored", stored, stored_length, at);
+        script_append_version(question, sizeof(question), "Downloaded", body, length, at);
+        question[strlen(question) - 1] = 0; // the last newline
+        free(stored);
+    } else {
+        snprintf(question, sizeof(question), "%s", path);
+    }
+    return ui_show_confirm_dialog(video_buffer, "File already exists, overwrite?", question,
+                                  "Overwrite")
+               ? script_write_needed
+               : script_write_declined;
+}
+
+// The fetched script stored, unless the same bytes already are, and, when
+// asked and agreed, run; the failure text or NULL.
 static const char *script_install(lua_State *L, const char *author, const char *name,
                                   const char *body, int length, int run)
 {
@@ -120,11 +199,10 @@
     snprintf(path, sizeof(path), "Lua/%s_%s.lua", author, name);
     if (mkdir("Lua", 0755) != 0 && errno != EEXIST)
         return "Unable to write to file";
-    struct stat st;
-    if (stat(path, &st) == 0 &&
-        !ui_show_confirm_dialog(video_buffer, "File already exists, overwrite?", path, "Overwrite"))
+    script_write_decision decision = script_decide_write(path, body, length);
+    if (decision == script_write_declined)
         return NULL;
-    if (!script_store(path, body, length))
+    if (decision == script_write_needed && !script_store(path, body, length))
         return "Unable to write to file";
     if (!run)
         return NULL;
